When a worker thread cannot be started while other workers are running, the job stays queued behind them, and the pool never makes up for the missing worker. Later submissions add one thread each, so some job keeps waiting on long tool calls although the limit has room. A later submission that starts a worker should also make up for earlier failed starts, within the thread limit and the number of waiting jobs.

In `submit()`, a job that needs a new worker reserves one place with `++s.workers` and calls `run_on_cached_thread` once. If that call fails while `s.workers` is still above zero after the decrement, the function returns and leaves the job for a running worker. That is a sound fallback, but the failure is recorded nowhere. The next submission again starts exactly one worker, so the pool stays one thread behind what its queue needs. Jobs here are tool executions that may block for long, so the wait can be long too.

Take a limit of 4, one worker busy with job 1, and a failed start for job 2. `s.workers` goes from 1 to 2 and back to 1, and job 2 stays queued. Threads then become available and job 3 arrives. The present code raises `s.workers` to 2, the new worker takes job 2, and job 3 waits until one of the two workers is free. With the failure remembered in `missed_starts`, `starts` is the minimum of 2, 2 and 3, so `s.workers` becomes 3 and jobs 2 and 3 each get a thread.

I considered starting a worker for every queued job that has no idle worker, without remembering anything. That overshoots, because a worker that has been started but is not yet waiting is not counted in `s.idle`. Two quick submissions to an empty pool could then start three threads: one for the first job and two for the second. Counting only real failures avoids this. While `missed_starts` is zero, `starts` is 1 and the pool grows exactly as it does today.

The other two bounds deal with a stale count. If a running worker has meanwhile taken the job whose start failed, `s.queue.size() - s.idle` limits the extra starts to the jobs still in need, and `max_threads_ - s.workers` keeps the limit. The count is cleared when it is used, and only starts that are still not made are added back. All places are reserved under the mutex before the first start, so `shutdown()`, which waits for the workers to leave, cannot finish while some are still pending. If a start fails, the loop stops, and the places not filled are given back together. When that leaves no worker at all, the queued jobs are dropped with the same message as before. Since `leave` may now be needed several times, it is copied into each call instead of moved.

A test should hold one worker in a job, make one start fail, let starts succeed again, submit another job and expect both waiting jobs to run while the first is still blocked. It should also check that `thread_count()` stays within the limit. How to force `run_on_cached_thread` to fail in a test still has to be worked out, probably with a process resource limit. The existing checks on `thread_count()` should hold unchanged, since they probably involve no failed start.

@@ -1,5 +1,6 @@
 #include "agent_runtime/runtime/blocking_pool.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -21,6 +22,7 @@
   std::deque<Job> queue;             // guarded by mutex
   std::size_t workers = 0;           // guarded by mutex: serving the pool, hooks included
   std::size_t idle = 0;              // guarded by mutex: workers waiting for a job
+  std::size_t missed_starts = 0;     // guarded by mutex: failed worker starts not yet made up for
   bool stopping = false;             // guarded by mutex
 
   bool host_closed() const { return closed && closed(); }
@@ -64,17 +66,31 @@
     s.wake.notify_one();
     return;
   }
-  ++s.workers;
+  // One worker for this job and one for each earlier start that failed, but no more than
+  // there are jobs without an idle worker, nor than the limit allows (both at least 1 here).
+  // The queue alone would ask for too many: workers still starting up are not idle yet.
+  std::size_t starts =
+      std::min({s.missed_starts + 1, s.queue.size() - s.idle, max_threads_ - s.workers});
+  s.missed_starts = 0;
+  s.workers += starts;  // all reserved at once, so that shutdown() waits for every start
   lock.unlock();
   std::string error;
   auto leave = [shared = shared_] {
     std::lock_guard guard(shared->mutex);
     if (--shared->workers == 0) shared->all_left.notify_all();
   };
-  if (run_on_cached_thread([shared = shared_] { worker_loop(shared); }, std::move(leave), error)) return;
+  while (starts > 0 && run_on_cached_thread([shared = shared_] { worker_loop(shared); }, leave, error)) {
+    --starts;
+  }
+  if (starts == 0) return;
   lock.lock();
-  --s.workers;
-  if (s.workers > 0) return;  // a running worker will take the queued jobs later
+  s.workers -= starts;
+  if (s.workers > 0) {
+    // A running worker will take the queued jobs later, unless a later submit() that starts
+    // a worker makes up for the missing ones first.
+    s.missed_starts += starts;
+    return;
+  }
   // No worker at all: nothing would ever run what is queued (shutdown, if it has begun,
   // already took its jobs and waits for the count to reach zero).
   std::deque<Job> dropped;
